The image label tests build their image sets from one resource id used for the normal, rollover and disabled states alike. They would therefore still pass if the kit showed the rollover or disabled picture instead of the normal one. The label is documented to show the set's normal image. Please have the tests pin that down with sets whose images differ. A good normal image must be shown without complaint when the other two are unusable. A refused normal image must leave the control without pixels, and be the one named on the debugger, when the other two are good.

The label's contract says that it shows the normal image of its set, but the tests do not check that choice. PngResourceIsDecodedIntoTheImageControl passes dialogs_test::kGoodImage for all three states, and the refused-image test passes c.id three times. Whichever of the three ids the kit reads, it gets the same resource, so the expectations hold either way. ImageSet takes three std::int16_t values in a row, so swapping two of them compiles without complaint, and these tests would not notice.

Take the decoding test as an example. With kGoodImage in each position, the control ends up with 3 × 2 pixels of three bytes each, which is 18 bytes, even if the kit picks the disabled image by mistake. If the set is kGoodImage, kNotAPng, kMissingImage instead, only the normal id can produce those 18 bytes. A kit that picked the disabled id would have no pixels to give the control, and the comparison with the expected bytes would fail.

The refused side needs the mirror image of that. For the Rgba row, the present set is kRgbaImage three times, and the result is an empty image whichever id is read. With kRgbaImage as the normal image and kGoodImage for the other two, a kit that picks the wrong state, or falls back to another state when the normal one is refused, fills the control with pixels. The check for an empty image then fails. The contract says that an unusable resource leaves the label without a picture, so falling back would be wrong behaviour and not a convenience.

I keep the sets with one repeated id and put the mixed sets in tests of their own. It would be shorter to change the ids in the existing tests, but the repeated id checks something too: a resource that is refused and named three times still gives a single debugger line. The mixed set does not cover that, because its refused id appears once. A short comment at each repeated set says what it is, so that nobody later takes it for an oversight.

Both decoding tests need the same expected bytes, so I move the nested loops into goodImagePixels. The order stays row, pixel, channel, and each value still comes from dialogs_test::sample, so the existing comparison expects the same bytes as before. The alternative is a second copy of the three loops, and two copies of an expected picture can drift apart. The new decoding test compares only the bytes, because the existing test already checks the height of 2 and the row length of 9 for this picture.

The debugger output deserves a check in both directions. With a good normal image the output must be empty, although the other two ids are a resource that is not a PNG and one that is missing. This relies on the kit reading only the normal image. I infer that from the label's contract and from the single line that the repeated refused id gives today. If the kit did read the other two, their refusals would probably show up as extra lines, and the check would report them.

With a refused normal image, I expect exactly one line, and it must contain "PNGI ", the id of the normal image and a colon. I do not repeat the reason phrase there, because the existing test already matches c.reason for the same rows. The id is what matters in a mixed set, since it shows which of the resources the kit tried. The colon after it keeps the match from accepting a longer number that merely starts with the same digits.

The refused check belongs in the parameterised RefusedImage suite, so it runs for each of the seven rows, from Rgba to Missing, without a new table. That is worthwhile because a missing resource and one that fails to decode may well take different paths inside the kit, and a fallback could slip into either. The comment at the top of the tests should also say that the normal image decides the outcome, since the tests now check exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks image labels: a PNG resource in a label's image set is decoded into the image control's
  * pixel fields, while an image the kit refuses leaves the control without pixels and puts one
- * reason line on the debugger.
+ * reason line on the debugger. The normal image of the set decides which of the two happens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +43,21 @@
 // The dialog's title, by which the tests find its window.
 constexpr char kTitle[] = "About Tolvenrade";
 
+// The bytes of kGoodImage's 3 x 2 pixels as the control must hold them.
+std::vector<std::uint8_t> goodImagePixels() {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      // Row by row, pixel by pixel, channel by channel, in the same order as the control's bytes.
+      for (std::uint32_t c = 0; c < 3; ++c) pixels.push_back(dialogs_test::sample(x, y, c));
+    }
+  }
+  return pixels;
+}
+
 TEST_F(DialogTest, PngResourceIsDecodedIntoTheImageControl) {
   ModalDialog dialog(kTitle, Size(300, 264));
+  // One resource for all three states.
   const Label logo(
       Rect(0, 0, 300, 104),
       ImageSet(dialogs_test::kGoodImage, dialogs_test::kGoodImage, dialogs_test::kGoodImage));
@@ -57,14 +70,20 @@
   EXPECT_EQ(image.imageHeight, 2);
   // Three pixels of three bytes each, with no padding: 3 × 3 = 9 row bytes.
   EXPECT_EQ(image.imageRowBytes, 9);
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      // Row by row, pixel by pixel, channel by channel, in the same order as the control's bytes.
-      for (std::uint32_t c = 0; c < 3; ++c) expected.push_back(dialogs_test::sample(x, y, c));
-    }
-  }
-  EXPECT_EQ(image.image, expected);
+  EXPECT_EQ(image.image, goodImagePixels());
+  EXPECT_THAT(host.debugOutput, IsEmpty());
+}
+
+TEST_F(DialogTest, ImageControlShowsTheNormalImageOfTheSet) {
+  ModalDialog dialog(kTitle, Size(300, 264));
+  // Neither of the other two can be shown, so only the normal image can give these pixels.
+  const Label logo(
+      Rect(0, 0, 300, 104),
+      ImageSet(dialogs_test::kGoodImage, dialogs_test::kNotAPng, dialogs_test::kMissingImage));
+  ASSERT_TRUE(dialog.addWidget(logo));
+
+  const kit_test::FakeControl& image = control(controlAt(kTitle, 0));
+  EXPECT_EQ(image.image, goodImagePixels());
   EXPECT_THAT(host.debugOutput, IsEmpty());
 }
 
@@ -79,6 +98,7 @@
 TEST_P(RefusedImage, LeavesTheLabelWithoutAPictureAndSaysWhyOnTheDebugger) {
   const RefusedCase& c = GetParam();
   ModalDialog dialog(kTitle, Size(300, 264));
+  // One resource for all three states: it is still refused with a single line.
   const Label logo(Rect(0, 0, 300, 104), ImageSet(c.id, c.id, c.id));
   // Adding the label still succeeds when its image is refused.
   ASSERT_TRUE(dialog.addWidget(logo));
@@ -92,6 +112,19 @@
   EXPECT_THAT(host.debugOutput,
               ElementsAre(testing::AllOf(testing::StartsWith(name), HasSubstr(c.reason),
                                          testing::EndsWith("\n"))));
+}
+
+TEST_P(RefusedImage, IsNotReplacedByTheOtherImagesOfTheSet) {
+  const RefusedCase& c = GetParam();
+  ModalDialog dialog(kTitle, Size(300, 264));
+  const Label logo(Rect(0, 0, 300, 104),
+                   ImageSet(c.id, dialogs_test::kGoodImage, dialogs_test::kGoodImage));
+  ASSERT_TRUE(dialog.addWidget(logo));
+
+  const kit_test::FakeControl& image = control(controlAt(kTitle, 0));
+  EXPECT_THAT(image.image, IsEmpty());
+  // The one line names the normal image.
+  EXPECT_THAT(host.debugOutput, ElementsAre(HasSubstr("PNGI " + std::to_string(c.id) + ": ")));
 }
 
 // Each case gives a resource id and a phrase its debugger line must contain.
